The vending tests cover the storage location being copied into an empty `url`, but they never pair a looked-up location with a credential reply that carries its own `url`. Code that always overwrote `url` with the location would still pass, and callers would then get a credential labelled with the wrong place. Please pin the rule for the table, volume and model version flows: a `url` given by the reply is handed back unchanged, and the location is used only when the reply gives none. Also check that the path flow returns a `url` from its reply as given.

The rule at stake is short. A credential reply can carry a `url`, and the vending header states that an empty one is filled from the looked-up storage location. That sentence has two halves: an empty `url` gets the location, and a `url` with text in it is left alone. A caller depends on both, because `url` tells it which storage the credential is meant for. A test suite that checks only the first half leaves the second to chance.

The model version test shows the gap most clearly. Its loop scripts the lookup reply from `c.lookup`, but the credential reply is a fixed `{"url":""}`, and the comment above that line says it is the same for every case. Whatever the lookup does, the reply therefore never has a `url` of its own. The test can see whether the location is copied in, but not whether the copy happens when it should not.

One present case makes this concrete. The name is `a..c`, the version is 0 and the lookup gives `s3://m`. The credential reply has an empty `url`, so the expected result is `s3://m`. An implementation that tests for emptiness first returns `s3://m`, and one that assigns the location unconditionally also returns `s3://m`. The check passes for both, so it does not separate the correct rule from the wrong one.

If I keep that lookup and let the reply be `{"url":"kept"}`, the two implementations part. The correct one returns `kept`, and the unconditional one returns `s3://m` and fails. The important property of this input is that both sources have text and the texts differ. A case where only one of them has a value cannot show which one wins.

The table and volume flows need the same treatment. Both functions return a pair of `TemporaryCredential` and `text::Uuid` in the same `std::expected`, so one loop can run either flow through a conditional expression without mapping the results. I prefer one table of cases run twice to two copies of it. The rule is meant to be the same in both flows, and a single list keeps the expectations from drifting apart. The only difference in the scripted lookup is the key of the id, `table_id` or `volume_id`.

For these two flows I want six pairings. With a location present, the reply's `url` is in turn `kept`, empty, null and left out. The first must come back as `kept`, and the other three must come back as `s3://bucket/orders`. With no location, a reply of `kept` stays `kept`, and an empty `url` stays empty because there is nothing to put in it. Null and absent both mean that the reply gives no `url`, so they belong beside the empty text.

I leave out the pairing of a null or missing `url` with no location. It would mostly ask how the record represents a value that was never given, which is not the rule under test. The empty text without a location already pins that the flow succeeds and adds nothing of its own. The six pairings keep to results that follow from the header's statement.

The loop should also check the id and the number of requests. The id is the same valid one in every lookup, so it must print as `kId` whatever the location is. Exactly two requests must have been recorded, which rules out a flow that skips the credential request once the lookup has supplied a location. Both checks are cheap, and they keep the url comparison from passing on a flow that has gone wrong elsewhere.

For the model version test I extend the existing `Case` and do not write a separate test. Each case already holds the name, the version, the lookup reply, the expected request lines and the expected `url`, so the credential body is the one input still missing. I give that member a default of `{"url":""}` and place it last. The three present cases then keep their text and their meaning, and only the new ones have to name a reply.

Three model version cases are worth adding. The first is the `a..c` lookup with `s3://m` beside a reply of `kept`, as worked through above. The second is a 404 lookup beside a reply of `kept`: a failed lookup must not cost the caller the `url` the service gave. The third is a successful lookup beside a null `url`, which must give `s3://m`. Their request lines follow the cases already there, since the contents of a lookup's reply do not alter what is sent.

Two comments there stop being true and have to change with the cases. The one over the test says that after a failed lookup `url` stays empty, which holds only when the reply leaves it empty. The one in the loop says the credential reply never varies. I also put the credential body into the `SCOPED_TRACE` text. The name alone already repeats between cases, and with six of them a failure message that says only `a.b.c` would not tell the reader which one broke.

The path flow is different because it makes no lookup, so there is no location that could replace anything. It still hands back two URLs, the one in the credential and the parsed one in the second half of the pair, and mixing them up would be an easy mistake. I add a request whose input normalises to a different text and whose reply gives `kept`. The credential must hold `kept`, and `href()` must give the lower-case form with its dot segment resolved.

That check fits just before the refusals of relative text, but the order matters. The refusal part ends by requiring that no request was recorded, and my new request would break that if it were left in the server's record. I therefore clear the server again once the new checks are done. In the loops I clear at the start of each pass for the same reason, so that a request count or a list of lines describes one case only.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. I considered a shared helper for the scripted pairs, but the model version flow returns a bare credential with no id beside it, and its cases also check the request lines. A helper serving both shapes would need more parameters than it saves. The opening comment of the file should mention the second half of the rule, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Temporary credential vending: the two requests of each flow, the ids and
-// URLs handed back, the location filled into an empty `url`, and each
-// flow's refusals.
+// URLs handed back, the location filled into an empty `url` and never over
+// one that the reply gives, and each flow's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +146,47 @@
                              std::string(kId) + R"(","operation":"WRITE_VOLUME"})"}));
 }
 
+// The lookup's storage location stands in only for a `url` that the credential reply leaves empty,
+// null or out. A `url` that the reply does give is handed back as it is, whatever the lookup says.
+// The table and volume flows follow the same rule, so both run through the same cases.
+TEST_F(VendingTest, StorageLocationFillsOnlyAUrlTheReplyDoesNotGive) {
+  // `location` is what follows the id in the lookup reply, with its leading comma. `credential` is
+  // the whole body of the credential reply, and `url` is the one expected back.
+  struct Case {
+    std::string location;
+    std::string credential;
+    std::string url;
+  };
+  const std::string located = R"(,"storage_location":"s3://bucket/orders")";
+  const Case cases[] = {
+      // Both give a text, and the reply's own wins.
+      {located, R"({"url":"kept"})", "kept"},
+      {located, R"({"url":""})", "s3://bucket/orders"},
+      {located, R"({"url":null})", "s3://bucket/orders"},
+      {located, "{}", "s3://bucket/orders"},
+      // Without a location there is nothing to fill in.
+      {"", R"({"url":"kept"})", "kept"},
+      {"", R"({"url":""})", ""},
+  };
+  for (const bool volume : {false, true}) {
+    const std::string id_key = volume ? "volume_id" : "table_id";
+    for (const Case& c : cases) {
+      const std::string lookup =
+          "{\"" + id_key + "\":\"" + std::string(kId) + "\"" + c.location + "}";
+      SCOPED_TRACE(lookup + " then " + c.credential);
+      server().clear();
+      server().script("[" + reply(200, lookup) + "," + reply(200, c.credential) + "]");
+      auto vended = volume ? vend_temporary_volume_credential(handle(), "v", Access::Read)
+                           : vend_temporary_table_credential(handle(), "t", Access::Read);
+      ASSERT_TRUE(vended) << vended.error().text();
+      EXPECT_EQ(vended->first.url, c.url);
+      // Whatever the location, the id is handed back and the credential is asked for.
+      EXPECT_EQ(text::uuid_text(vended->second), kId);
+      EXPECT_EQ(server().requests().size(), 2u);
+    }
+  }
+}
+
 // The path flow sends a single POST and no lookup. The URL is normalised before it is sent and
 // before it is returned.
 TEST_F(VendingTest, PathFlowSendsTheNormalisedUrlAndRefusesRelativeText) {
@@ -172,6 +213,15 @@
           R"(POST temporary-path-credentials {"url":"https://host/b","operation":"PATH_CREATE_TABLE"})"}));
 
   server().clear();
+  // A `url` in the reply is handed back as given, beside the normalised URL that was asked for.
+  server().script("[" + reply(200, R"({"url":"kept"})") + "]");
+  auto replied = vend_temporary_path_credential(handle(), "HTTPS://Host/a/../b", PathAccess::Read,
+                                                std::nullopt);
+  ASSERT_TRUE(replied) << replied.error().text();
+  EXPECT_EQ(replied->first.url, "kept");
+  EXPECT_EQ(replied->second.href(), "https://host/b");
+
+  server().clear();
   // Relative text and a file: URL are refused as RequestError before anything is sent. The check
   // after the loop confirms that no request was recorded.
   for (std::string_view bad : {"dir/file", "file:///tmp/x"}) {
@@ -184,8 +234,8 @@
 }
 
 // The model version lookup only supplies a storage location. A 404 or a body that is not JSON does
-// not stop the POST, and `url` then stays empty. The name is split on dots into catalog, schema
-// and model.
+// not stop the POST, and `url` is then whatever the credential reply gives, empty or not. The name
+// is split on dots into catalog, schema and model.
 TEST_F(VendingTest, ModelVersionFlowPostsEvenWhenTheLookupFails) {
   struct Case {
     std::string name;
@@ -193,6 +243,8 @@
     std::string lookup;
     std::vector<std::string> lines;
     std::string url;
+    // The body of the credential reply. Cases that do not name one get an empty `url`.
+    std::string credential = R"({"url":""})";
   };
   // In the third case, the empty middle part of "a..c" drops schema_name from the body and version
   // 0 drops "version". Version 3 is written as the string "3". The lookup's storage location fills
@@ -216,13 +268,37 @@
        {"GET models/a..c/versions/0",
         R"(POST temporary-model-version-credentials {"catalog_name":"a","model_name":"c","operation":"READ_MODEL_VERSION"})"},
        "s3://m"},
+      // The same lookup beside a reply with its own `url`: the location does not replace it.
+      {"a..c",
+       0,
+       reply(200, R"({"storage_location":"s3://m"})"),
+       {"GET models/a..c/versions/0",
+        R"(POST temporary-model-version-credentials {"catalog_name":"a","model_name":"c","operation":"READ_MODEL_VERSION"})"},
+       "kept",
+       R"({"url":"kept"})"},
+      // A failed lookup does not cost the caller the reply's `url`.
+      {"a.b.c",
+       3,
+       reply(404, "gone"),
+       {"GET models/a.b.c/versions/3",
+        R"(POST temporary-model-version-credentials {"catalog_name":"a","schema_name":"b","model_name":"c","version":"3","operation":"READ_MODEL_VERSION"})"},
+       "kept",
+       R"({"url":"kept"})"},
+      // A null `url` is filled like an empty one.
+      {"a.b.c",
+       3,
+       reply(200, R"({"storage_location":"s3://m"})"),
+       {"GET models/a.b.c/versions/3",
+        R"(POST temporary-model-version-credentials {"catalog_name":"a","schema_name":"b","model_name":"c","version":"3","operation":"READ_MODEL_VERSION"})"},
+       "s3://m",
+       R"({"url":null})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " with credential reply " + c.credential);
     server().clear();
-    // The credential reply is the same for every case, with an empty `url`. Only the lookup reply
-    // changes.
-    server().script("[" + c.lookup + "," + reply(200, R"({"url":""})") + "]");
+    // The credential request always succeeds. The lookup reply and the `url` of the credential
+    // reply are what the cases vary.
+    server().script("[" + c.lookup + "," + reply(200, c.credential) + "]");
     auto vended =
         vend_temporary_model_version_credential(handle(), c.name, c.version, Access::Read);
     ASSERT_TRUE(vended) << vended.error().text();
